The print-settings file tests promise more than they check. FailedSaveReportsAndLeavesNothingBehind looks only at the error text, so a save that leaves debris would still pass. The unreadable-file test says the file must not be replaced, yet a replacement with the same bytes goes unnoticed. Please make the tests for refused loads and saves confirm that the test folder stays exactly as it was and that the reason is one line naming the path. Also cover a save whose parent is a regular file, and confirm that first use creates nothing. These settings belong to the user, so silent damage matters.

The clearest fault is in FailedSaveReportsAndLeavesNothingBehind. Its name makes two claims, but the body checks only one of them: the save returns false and the error contains "missing/print-settings.plist". Nothing looks at the folder afterwards, so the second half of the name is not tested at all.

A concrete input shows the consequence. Suppose savePrintSettings created the parent folder "missing", then failed and returned a message with the path. Under the present lines both expectations hold and the test passes, although the comment above the call says that the save should fail rather than create that folder. The folder's entries have gone from an empty list to one entry, and no assertion reads them.

The test for unreadable files has a subtler version of the same problem. Its comment says that the load must neither repair, truncate nor replace the file, but the only check is that TempFolder::read gives back c.contents. That catches a repair or a truncation. It does not catch a replacement by an equal copy, nor a change of the permission bits, nor an extra file placed beside bad.plist.

The remaining refusal tests are uneven in the same way. The folder test asks only that the error is not empty, so any text would do. The named pipe test checks the message well, but it never asks whether the pipe is still a pipe afterwards. The test with the control characters is the most thorough, since it checks the path, the single line, the bytes and the folder's names, yet even there an equal copy under the same name would pass.

The contract behind these tests is already stated by the program. The load promises nullopt and a one-line reason naming the file, and the save promises that on failure the old file stays as it was. What I want to pin down is therefore existing behaviour, and the program itself needs no change.

The smallest repair would be a folder.names() comparison at the end of the failed save. That closes the worst hole, but names alone cannot tell a replaced file from an untouched one, and they cannot tell a pipe from a regular file. I prefer one comparison that fits all the refusal tests, so I record the state of each entry before the call and compare it with the state afterwards.

Each recorded EntryState holds the name, the inode, the mode and, for a regular file, the bytes. The inode is the part that detects replacement. When a temporary file is renamed over the old one, both exist at the same moment on the same file system, so their inodes must differ. The st_mode value carries both the kind of entry and the permission bits, so one field answers whether the pipe is still a pipe and whether a file has become more open or more closed.

Here is how that works for an unreadable file with the contents "abc", inode 41 and mode 0644. Imagine a load that writes "abc" to a new file with inode 42 and renames it over the old one. The present check compares "abc" with "abc" and passes. With the state comparison, the entry before has inode 41 and the entry after has inode 42, so the vectors differ and the test fails. A load that only reads leaves both entries equal.

Reading the bytes needs care because of the pipe. TempFolder::read opens the path with an ifstream, and opening a pipe that has no writer would block until the guard ends the process. stateOf therefore calls lstat first and reads only when S_ISREG holds, so a pipe gets an empty byte string. lstat is also the right call for a symbolic link, since the link itself is the entry whose state matters.

I leave the modification time out. Its resolution depends on the file system, so an equal timestamp would prove little, while inode, mode and bytes already cover replacement, permission changes and altered contents. The recorded state covers only the entries directly in the folder, which is enough here because none of these tests puts anything into a subfolder, and a newly created "missing" would itself appear as an entry.

The failed save gains a second case, in which the parent "occupied" is a regular file containing "kept". No file can be created beneath a regular file, so the save has to fail, and the case gives the comparison something real to protect. If a save removed "occupied" to make room for a folder, the state would change. I expect the message to name the path in the same way as for the missing parent, because the save is handed the full path in both cases. Each case has its own error string, so a message from the first one cannot satisfy the second.

The checks on the reason are the same wherever a call is refused, so I put them into expectOneLineNaming, which looks for the full path and for the absence of a newline. For the failed save this is stricter than the present search, because the full path contains "missing/print-settings.plist" as its ending. For the folder test it replaces the check for a non-empty error, and it implies that check because the path is never empty. The specific expectations for "U+0001" and ": not a regular file" stay in their own tests.

Moving checks into a function costs some context in the output, since a failure then reports the helper's line. In the two loops I use SCOPED_TRACE with c.why or the name, so the failing row stays identifiable, and the helper's messages include the path or the error. EntryState also gets a PrintTo, because GoogleTest would otherwise print its raw bytes, which says little about which entry changed.

The first-use test belongs to the same concern, although it is a success. Loading a missing file returns empty settings, and a load that also created none.plist would pass today. Asking that folder.names() is empty afterwards settles that. The explicit checks for the bytes "kept" and for the single name print-settings.plist remain beside the state comparison, because they state the expected values outright and do not depend on the helper being right.

@@ -34,6 +34,41 @@
     return settings;
 }
 
+// One entry of a folder, as a refused load or save must leave it. The inode tells a file that was
+// replaced by an equal copy from one that was left alone.
+struct EntryState {
+    std::string name;
+    ino_t inode;
+    mode_t mode;        // the kind of entry and its permission bits
+    std::string bytes;  // empty unless the entry is a regular file
+
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+    // Keeps a failed comparison readable; GoogleTest would print the raw bytes of the struct.
+    friend void PrintTo(const EntryState& entry, std::ostream* out) {
+        *out << entry.name << " (inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec << "): \""
+             << entry.bytes << '"';
+    }
+};
+
+// The state of every entry directly in `folder`, sorted by name.
+std::vector<EntryState> stateOf(const TempFolder& folder) {
+    std::vector<EntryState> found;
+    for (const std::string& name : folder.names()) {
+        const std::string path = folder.path(name);
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        // Only regular files are read: opening a named pipe that nobody writes to would block.
+        found.push_back({name, info.st_ino, info.st_mode, S_ISREG(info.st_mode) ? TempFolder::read(path) : ""});
+    }
+    return found;
+}
+
+// Checks the reason of a refused load or save: a single line that names the path it was given.
+void expectOneLineNaming(const std::string& error, const std::string& path) {
+    EXPECT_NE(error.find(path), std::string::npos) << "should name " << path << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "should be one line: " << error;
+}
+
 }  // namespace
 
 TEST(PrintSettingsFile, SavedSettingsReadBackEqualAndPrivate) {
@@ -62,6 +97,8 @@
     // A missing file loads as empty settings, unlike a file that exists with no bytes, which is
     // the first error case in the table below.
     EXPECT_TRUE(loaded->root()->empty());
+    // Loading only reads: the file comes into being with the first save.
+    EXPECT_TRUE(folder.names().empty());
 }
 
 struct UnreadableCase {
@@ -85,21 +122,28 @@
         // Every row reuses the same file name, so each write replaces the content of the row
         // before.
         std::string file = folder.write("bad.plist", c.contents);
+        SCOPED_TRACE(c.why);
+        const auto before = stateOf(folder);
         std::string error;
-        EXPECT_FALSE(loadPrintSettings(file, &error)) << c.why;
-        EXPECT_NE(error.find(file), std::string::npos) << c.why << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.why << ": one line";
+        EXPECT_FALSE(loadPrintSettings(file, &error));
+        expectOneLineNaming(error, file);
         // The load must neither repair, truncate nor replace a file it cannot read, since the user
-        // may still want to rescue it.
-        EXPECT_EQ(TempFolder::read(file), c.contents) << c.why;
+        // may still want to rescue it. Equal bytes alone would not rule out a replacement.
+        EXPECT_EQ(TempFolder::read(file), c.contents);
+        EXPECT_EQ(stateOf(folder), before);
     }
 }
 
 TEST(PrintSettingsFile, FolderInsteadOfFileIsAnError) {
     TempFolder folder;
     std::string error;
-    EXPECT_FALSE(loadPrintSettings(folder.path(""), &error));
-    EXPECT_FALSE(error.empty());
+    // A file inside gives the comparison at the end something that could be lost.
+    folder.write("print-settings.plist", "kept");
+    const auto before = stateOf(folder);
+    const std::string path = folder.path("");
+    EXPECT_FALSE(loadPrintSettings(path, &error));
+    expectOneLineNaming(error, path);
+    EXPECT_EQ(stateOf(folder), before);
 }
 
 TEST(PrintSettingsFile, NamedPipeInsteadOfFileIsRefusedAtOnce) {
@@ -107,9 +151,13 @@
     const std::string path = folder.path("print-settings.plist");
     ASSERT_TRUE(testsupport::makeNamedPipe(path));
     const testsupport::HangGuard guard;
+    const auto before = stateOf(folder);
     std::string error;
     EXPECT_FALSE(loadPrintSettings(path, &error));
     EXPECT_NE(error.find(path + ": not a regular file"), std::string::npos) << error;
+    expectOneLineNaming(error, path);
+    // The mode is part of the state, so the entry must still be a pipe.
+    EXPECT_EQ(stateOf(folder), before);
 }
 
 TEST(PrintSettingsFile, SettingsNoXmlCanHoldAreRefusedAndTheFileStays) {
@@ -123,23 +171,32 @@
     // expected to name the first of them, U+0001.
     settings.setValue("QDProfileName", "A\x01\x1b" "B");
     std::string error;
+    const auto before = stateOf(folder);
     EXPECT_FALSE(savePrintSettings(settings, path, &error));
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    expectOneLineNaming(error, path);
     EXPECT_NE(error.find("U+0001"), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(TempFolder::read(path), "kept");
     // The folder may hold nothing but the original file, so a temporary file left by the refused
     // save would fail here.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"print-settings.plist"});
+    // It must also be the very same file, with its old permissions.
+    EXPECT_EQ(stateOf(folder), before);
 }
 
 TEST(PrintSettingsFile, FailedSaveReportsAndLeavesNothingBehind) {
     TempFolder folder;
-    std::string error;
+    folder.write("occupied", "kept");
+    const auto before = stateOf(folder);
     // The parent folder "missing" was never created, and the save is expected to fail rather than
-    // create it.
-    EXPECT_FALSE(savePrintSettings(settingsWithTwoQueues(), folder.path("missing/print-settings.plist"), &error));
-    EXPECT_NE(error.find("missing/print-settings.plist"), std::string::npos) << error;
+    // create it. The parent "occupied" is a regular file, which must not make way for a folder.
+    for (const char* name : {"missing/print-settings.plist", "occupied/print-settings.plist"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.path(name);
+        std::string error;
+        EXPECT_FALSE(savePrintSettings(settingsWithTwoQueues(), path, &error));
+        expectOneLineNaming(error, path);
+        EXPECT_EQ(stateOf(folder), before);
+    }
 }
 
 TEST(PrintSettingsFile, SaveReplacesTheWholeFile) {
